The timeline picture explains its gaps, length-warning markers and end line when the reader points at them, but its item bars explain nothing. A reader who sees a bar has to guess its start, end and layer from the axis and the row label. Pointing at a bar should give the item's kind, layer and times. Bars that fill exactly the same pixel columns of a lane should share one text with their count and time range. Above 1,000 items, a bar should instead give its row's item count for that colour. What is painted should look as it does now.

The present `bars()` works in two passes. It adds each item of positive length to `raster_` under its row, paint and pixel columns, and then writes one path per row and paint. Each of those `svg_.path` calls passes a class and the path data, and no tooltip. The merged path is good for the size of the picture, but once an item is in the raster its start, end and layer are gone, so nothing in the output can name it.

The writer already supports what I need. In `svg_writer.h` both `rect` and `path` take an optional tooltip, and the header of this picture promises a title for each separate gap band. The item data is there too: `ItemFound` holds the layer, the kind, the start and the end. So the whole change fits in this file.

The obvious approach is to replace the merged path with one titled element per item. I reject it because the merged runs decide what the reader sees: `PaintOf` and the paint order settle which colour wins where items overlap, and the run lengths come from the raster. I would rather keep the painted paths as they are and lay invisible areas over them that exist to carry the titles.

An invisible area needs a fill that still receives the pointer. With `fill:none` a rectangle's interior does not react under the default pointer rules, whereas a fill with zero opacity does. I therefore add a `.barhover` class with a white fill and `fill-opacity:0`. A renderer that produces a still image draws nothing for it.

Take a scale from 0 to 9200 ms, which puts 10 ms in each of the 920 columns, and a video item on layer 3 from 1000 to 2500 ms with one layer per row. `columns` gives 100 to 249, and the row top is 182. The present code draws `M350 191h150` in the video class, and pointing at it yields nothing. The new code draws the same path, plus a `barhover` rectangle at x 350, y 186, 150 wide and 10 high. Its title reads "Video item on layer 3 from … to …", with both times written by `TimeOrUnknown`.

Those measures depend on where the lanes lie. Today the offsets 9 and 20 stand as bare numbers inside `bars()`, while the stroke widths 10 and 6 stand in the style text. The areas need both, so I introduce a small `Lane` value with a middle and a thickness, and the bars and the areas read the same middle. The thickness still repeats the style's stroke widths, and I say so in a comment, because the style is one string literal and building it from numbers would cost more than it saves.

Items can be narrower than a column. On the same scale, one item from 1000 to 1004 ms and another from 1005 to 1009 ms both fall into column 100. Two areas on the same spot would leave the lower one unreachable, so items of one row and lane with identical columns share an area. Its title reads "2 items from … to …", from the earliest start to the latest end.

I considered merging every pair of items that share any column, as the gap bands do above their limit. That is wrong for bars. Items that follow each other directly often share the column where one ends and the next starts, so a whole layer of adjoining clips would collapse into one title. Requiring equal columns keeps those clips apart.

Partial overlap needs an order instead. I sort the areas of each lane by falling width, so that a narrow item inside a wide one lies on top and can be reached. This also helps when a wide bar of another colour is painted over a narrow one: the narrow item's title still appears there. A wide item that is fully covered by narrower ones cannot be reached, which I accept, since the picture has only one pointer position per pixel.

The areas must be written after the bars and before the warning markers. The markers reach into the upper lane, and their titles would be blocked if the areas came later. The end line follows the markers, so it keeps its title as well. Gap bands lie below the bars already, and an area has the same extent as its bar, so it takes no place from a gap title that the bar did not already take.

The number of extra elements needs a limit, because `timeline_layout.h` says the size of the picture depends on rows and columns and not on the number of items. I allow 1,000 items, the same figure that the layout uses for titled warnings. Dropping the titles above that would be simplest, but a row has at most seven bar paths, one per paint, so each can carry a count cheaply. With 1,001 items, of which 700 are video on layer 3, that row's video path gets "Layer 3: 700 video items". With exactly 1,000 items each bar still has its individual title or shares one.

The counts come from the same loop that fills the raster, so I keep them beside it in `counts_`, one entry per row and paint. They have to be sized from `plan_.rows()`, so they join the members that depend on declaration order, and the comment at the constructor has to say so. The count title needs the same "Layers 1–10" wording that the grouped row label builds, so I move that wording into `LayersText`, which also handles a single layer. The label's own text stays the same, since it asks for the wording only when the first and last layers differ.

With these additions `bars()` would grow too long, so I split it: `addBars` fills the raster and the counts, `barRuns` builds the path of one paint, and `startTicks` builds the white ticks. The run arithmetic, the skipped column 0 and the path order carry over as they are. Items whose end is not after their start still stay out of the bars, and they get no area, because the warning markers speak for them.

Tests should pin down the single title with its kind, layer and times, the "scrapped layer" wording, and the shared title for two items in one column. They should also compare 1,000 items with 1,001: the first picture has `barhover` areas and no counts on its paths, and the second has the reverse. One more check should confirm that the areas come before the markers in the output, since that order keeps the marker titles reachable.

@@ -2,10 +2,11 @@
  * Renders a CheckResult as an SVG timeline through SvgWriter. WriteTimelinePicture sends a project
  * that was not checked to DrawNotChecked, which draws a title, a note and a boxed message. A
  * checked project goes to TimelinePicture, whose draw() writes the header, legend, row
- * backgrounds, time axis, gap bands, item bars, length-warning markers and timeline-end line in
- * that order, so later elements paint over earlier ones. TimeScale turns milliseconds into x
- * positions and pixel columns, RowPlan places layers in rows, and CoverageRaster gathers each
- * row's item columns per paint before they become path runs.
+ * backgrounds, time axis, gap bands, item bars, the bars' title areas, length-warning markers and
+ * timeline-end line in that order, so later elements paint over earlier ones. TimeScale turns
+ * milliseconds into x positions and pixel columns, RowPlan places layers in rows, and
+ * CoverageRaster gathers each row's item columns per paint before they become path runs. The runs
+ * no longer know their items, so the items' titles sit on invisible areas laid over the bars.
  */
 #include "cli/timeline_picture.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -54,6 +58,7 @@
     ".audio{stroke:#E69F00}.filter{stroke:#D55E00}"
     ".scrappedvisual{stroke:#A8A8A8}.scrappedother{stroke:#C4C4C4}"
     ".start{stroke:#FFF;stroke-width:1}"
+    ".barhover{fill:#FFF;fill-opacity:0}"
     ".zero{fill:#000;stroke:#FFF;stroke-width:1}"
     ".negative{fill:#FFF;stroke:#000;stroke-width:1.5}"
     ".backwards{stroke:#000;stroke-width:1.5;stroke-dasharray:3 2}"
@@ -89,17 +94,76 @@
     return text;
 }
 
+// Up to this many items, the bars get titles that name their items; beyond it, the bars of one
+// paint in a row share a title that counts them, so that the picture does not grow with the
+// number of items.
+constexpr std::size_t kMaxTitledItems = 1000;
+
+// One of the two lanes of a row: how far below the row's top the middle of its bars runs, and how
+// thick the bars are. The thickness repeats the stroke widths that kStyle gives the bar classes.
+struct Lane {
+    int middle;
+    int thickness;
+};
+constexpr Lane kVisualLane = {9, 10};
+constexpr Lane kOtherLane = {20, 6};
+
+Lane LaneOf(int paint) {
+    return IsVisualPaint(paint) ? kVisualLane : kOtherLane;
+}
+
+// What the items of each paint are called when they are counted, indexed by Paint.
+struct PaintWords {
+    const char* one;
+    const char* many;
+};
+constexpr std::array<PaintWords, kPaintCount> kPaintWords = {
+    {{"scrapped visual item", "scrapped visual items"},
+     {"effect item", "effect items"},
+     {"picture item", "picture items"},
+     {"video item", "video items"},
+     {"scrapped audio or filter item", "scrapped audio or filter items"},
+     {"audio item", "audio items"},
+     {"filter item", "filter items"}}};
+
+// An item's kind in the words of the legend.
+const char* KindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Effect:
+        return "Effect";
+    case ItemKind::Bitmap:
+        return "Picture";
+    case ItemKind::Video:
+        return "Video";
+    case ItemKind::Audio:
+        return "Audio";
+    case ItemKind::Filter:
+        return "Filter";
+    }
+    return "Unknown";
+}
+
+// "Layer 3" for a single layer, otherwise the first and last layer numbers joined by an en dash.
+std::string LayersText(std::int64_t firstLayer, std::int64_t lastLayer) {
+    const std::string first = Grouped(static_cast<std::uint64_t>(firstLayer));
+    if (firstLayer == lastLayer)
+        return "Layer " + first;
+    return "Layers " + first + "\xE2\x80\x93" + Grouped(static_cast<std::uint64_t>(lastLayer));
+}
+
 // Draws the timeline of one checked project. It holds references to the CheckResult, so the result
 // must outlive the object, and each draw() call writes one complete document from begin() to
 // end().
 class TimelinePicture {
 public:
     // Members initialise in declaration order, and this list depends on it: scale_ is built from
-    // findings_, plan_ from findings_.layers and raster_ from plan_.rows(). svg_, check_ and
-    // findings_ must therefore stay declared before scale_, plan_ and raster_.
+    // findings_, plan_ from findings_.layers, and raster_ and counts_ from plan_.rows(). svg_,
+    // check_ and findings_ must therefore stay declared before scale_ and plan_, and those two
+    // before raster_ and counts_.
     TimelinePicture(std::ostream& out, const CheckResult& check)
         : svg_(out), check_(check), findings_(check), scale_(ScaleOf(findings_)),
-          plan_(findings_.layers), raster_(plan_.rows()) {}
+          plan_(findings_.layers), raster_(plan_.rows()),
+          counts_(static_cast<std::size_t>(plan_.rows())) {}
 
     void draw() {
         // The y just past the last row is the shared bottom of grid lines, gap bands and the end
@@ -110,13 +174,15 @@
         svg_.begin(kWidth, rowsBottom + kBottomMargin + (plan_.rows() == 0 ? kRowHeight : 0),
                    "Timeline of " + check_.file, kStyle);
         // The call order is the paint order: backgrounds first, then grid and gap bands, then
-        // bars, with markers and the end line on top.
+        // bars, with markers and the end line on top. The invisible title areas come right after
+        // the bars, so that the markers and the end line above them keep their own titles.
         header();
         legend();
         rowBackgrounds();
         axis(rowsBottom);
         gaps(rowsBottom);
         bars();
+        barTitles();
         warnings();
         timelineEnd(rowsBottom);
         if (plan_.rows() == 0)
@@ -200,8 +266,7 @@
     // right-aligned at x 52, then the layer's own name or an italic "(no name)".
     void label(int baseline, std::int64_t firstLayer, std::int64_t lastLayer, bool allScrapped) {
         if (firstLayer != lastLayer) {
-            std::string text = "Layers " + Grouped(static_cast<std::uint64_t>(firstLayer)) +
-                               "\xE2\x80\x93" + Grouped(static_cast<std::uint64_t>(lastLayer));
+            std::string text = LayersText(firstLayer, lastLayer);
             const std::int64_t scrapped = scrappedIn(firstLayer, lastLayer);
             if (scrapped != 0)
                 text += allScrapped
@@ -245,6 +310,12 @@
         for (std::int64_t layer = firstLayer; layer <= lastLayer; ++layer)
             count += plan_.scrapped(layer) ? 1 : 0;
         return count;
+    }
+
+    // The layer's scrapped flag is passed to PaintOf, so items on scrapped layers take a different
+    // paint from the same kind elsewhere.
+    Paint paintOf(const ItemFound& item) const {
+        return PaintOf(item.kind, plan_.scrapped(item.layer));
     }
 
     // Draws the axis 6 px above the rows, with centred tick labels 6 px above it. One grid line
@@ -312,45 +383,139 @@
                TimeOrUnknown(from) + " to " + TimeOrUnknown(to);
     }
 
-    // Works in two passes. First, every item with positive length is added to raster_ under its
-    // row, its paint and its column span. Then each row is written as one path per paint, built
-    // from horizontal runs. Visual paints use a lane 9 px below the row top and the others 20 px.
+    // Works in two passes. First, addBars() enters the items in raster_ and counts_. Then each row
+    // is written as one path per paint, followed by its start ticks. Above kMaxTitledItems the
+    // paths carry titles that count their items; up to it, barTitles() names the items instead.
     void bars() {
+        addBars();
+        const bool counted = findings_.items.size() > kMaxTitledItems;
+        for (std::int64_t row = 0; row < plan_.rows(); ++row) {
+            for (int paint = 0; paint < kPaintCount; ++paint)
+                svg_.path(kPaintClass[static_cast<std::size_t>(paint)], barRuns(row, paint),
+                          counted ? countTitle(row, paint) : std::string());
+            svg_.path("start", startTicks(row));
+        }
+    }
+
+    // Every item with positive length is added to raster_ under its row, its paint and its column
+    // span, and counted under the same row and paint.
+    void addBars() {
         for (const ItemFound& item : findings_.items) {
             if (item.end <= item.start)
                 continue; // marked as a warning instead
-            // The layer's scrapped flag is passed to PaintOf, so items on scrapped layers take a
-            // different paint from the same kind elsewhere.
-            raster_.add(plan_.rowOf(item.layer), PaintOf(item.kind, plan_.scrapped(item.layer)),
-                        scale_.columns(item.start, item.end));
-        }
-        for (std::int64_t row = 0; row < plan_.rows(); ++row) {
-            std::string starts;
-            for (int paint = 0; paint < kPaintCount; ++paint) {
-                const int laneMiddle = plan_.top(row) + (IsVisualPaint(paint) ? 9 : 20);
-                std::string data;
-                int pen = 0;
-                // The first run starts with an absolute move and later runs with relative moves
-                // from pen, the column just past the previous run. Runs [3,5] and [9,9] give
-                // "M<kPlotLeft+3> y h3 m3 0 h1".
-                for (const auto& [first, last] : raster_.runs(row, paint)) {
-                    data += data.empty() ? "M" + std::to_string(kPlotLeft + first) + " " +
-                                               std::to_string(laneMiddle)
-                                         : "m" + std::to_string(first - pen) + " 0";
-                    data += "h" + std::to_string(last - first + 1);
-                    pen = last + 1;
-                }
-                svg_.path(kPaintClass[static_cast<std::size_t>(paint)], data);
+            const std::int64_t row = plan_.rowOf(item.layer);
+            const Paint paint = paintOf(item);
+            raster_.add(row, paint, scale_.columns(item.start, item.end));
+            ++counts_[static_cast<std::size_t>(row)][paint];
+        }
+    }
+
+    // The path data of one paint's bars in a row, built from horizontal runs along the middle of
+    // the paint's lane; empty when the row has no such bar.
+    std::string barRuns(std::int64_t row, int paint) const {
+        const int laneMiddle = plan_.top(row) + LaneOf(paint).middle;
+        std::string data;
+        int pen = 0;
+        // The first run starts with an absolute move and later runs with relative moves from pen,
+        // the column just past the previous run. Runs [3,5] and [9,9] give
+        // "M<kPlotLeft+3> y h3 m3 0 h1".
+        for (const auto& [first, last] : raster_.runs(row, paint)) {
+            data += data.empty() ? "M" + std::to_string(kPlotLeft + first) + " " +
+                                       std::to_string(laneMiddle)
+                                 : "m" + std::to_string(first - pen) + " 0";
+            data += "h" + std::to_string(last - first + 1);
+            pen = last + 1;
+        }
+        return data;
+    }
+
+    // A start tick is a 20 px white vertical line from 3 px below the row top, drawn in each
+    // column where raster_ reports a start. All of a row's ticks go into one path. Column 0 is
+    // skipped, so no tick lands on the plot's left edge.
+    std::string startTicks(std::int64_t row) const {
+        std::string starts;
+        for (int column = 1; column < kPlotWidth; ++column)
+            if (raster_.startsAt(row, column))
+                starts += "M" + std::to_string(kPlotLeft + column) + " " +
+                          std::to_string(plan_.top(row) + 3) + "v20";
+        return starts;
+    }
+
+    // The title of all bars of one paint in a row, e.g. "Layer 3: 700 video items".
+    std::string countTitle(std::int64_t row, int paint) const {
+        const auto [firstLayer, lastLayer] = layersOf(row);
+        const PaintWords& words = kPaintWords[static_cast<std::size_t>(paint)];
+        const std::size_t count =
+            counts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(paint)];
+        return LayersText(firstLayer, lastLayer) + ": " + Counted(count, words.one, words.many);
+    }
+
+    // The place of one item's bar: its row, its lane, its pixel columns, and the item's index in
+    // findings_.items.
+    struct BarArea {
+        std::int64_t row;
+        Lane lane;
+        std::int64_t left;
+        std::int64_t width;
+        std::size_t index;
+
+        // Equal for bars that fill the same columns of the same lane. Within a lane, wide bars
+        // order before narrow ones.
+        auto place() const { return std::tuple(row, lane.middle, -width, left); }
+    };
+
+    // The areas of all bars, ordered by place; bars in the same place keep the items' order.
+    std::vector<BarArea> barAreas() const {
+        std::vector<BarArea> areas;
+        areas.reserve(findings_.items.size());
+        for (std::size_t i = 0; i < findings_.items.size(); ++i) {
+            const ItemFound& item = findings_.items[i];
+            if (item.end <= item.start)
+                continue; // has a warning marker and no bar
+            const auto [left, right] = scale_.columns(item.start, item.end);
+            areas.push_back(
+                {plan_.rowOf(item.layer), LaneOf(paintOf(item)), left, right - left + 1, i});
+        }
+        std::stable_sort(areas.begin(), areas.end(), [](const BarArea& a, const BarArea& b) {
+            return a.place() < b.place();
+        });
+        return areas;
+    }
+
+    // Lays an invisible rectangle with a title over each bar. Bars in the same place share one
+    // rectangle. Narrow ones are written after wide ones, so that an item inside a longer one can
+    // still be pointed at. Above kMaxTitledItems the bars carry counts and get no rectangles.
+    void barTitles() {
+        if (findings_.items.size() > kMaxTitledItems)
+            return;
+        const std::vector<BarArea> areas = barAreas();
+        for (std::size_t at = 0; at < areas.size();) {
+            const BarArea& area = areas[at];
+            const ItemFound& firstItem = findings_.items[area.index];
+            Millis from = firstItem.start;
+            Millis to = firstItem.end;
+            std::size_t next = at + 1;
+            // Widens the time range over all items that share the place.
+            for (; next < areas.size() && areas[next].place() == area.place(); ++next) {
+                const ItemFound& item = findings_.items[areas[next].index];
+                from = std::min(from, item.start);
+                to = std::max(to, item.end);
             }
-            // A start tick is a 20 px white vertical line from 3 px below the row top, drawn in
-            // each column where raster_ reports a start. All of a row's ticks go into one path.
-            // Column 0 is skipped, so no tick lands on the plot's left edge.
-            for (int column = 1; column < kPlotWidth; ++column)
-                if (raster_.startsAt(row, column))
-                    starts += "M" + std::to_string(kPlotLeft + column) + " " +
-                              std::to_string(plan_.top(row) + 3) + "v20";
-            svg_.path("start", starts);
-        }
+            const std::string what =
+                next - at == 1 ? itemText(firstItem) : Counted(next - at, "item", "items");
+            svg_.rect(kPlotLeft + static_cast<double>(area.left),
+                      plan_.top(area.row) + area.lane.middle - area.lane.thickness / 2,
+                      static_cast<double>(area.width), area.lane.thickness, "barhover",
+                      what + " from " + TimeOrUnknown(from) + " to " + TimeOrUnknown(to));
+            at = next;
+        }
+    }
+
+    // "Video item on layer 3", or "Video item on scrapped layer 3".
+    std::string itemText(const ItemFound& item) const {
+        return std::string(KindName(item.kind)) + " item on " +
+               (plan_.scrapped(item.layer) ? "scrapped layer " : "layer ") +
+               Grouped(static_cast<std::uint64_t>(item.layer));
     }
 
     // A downward-pointing triangle 9 px wide and 8 px tall, with its tip at (x, tipY).
@@ -442,8 +607,10 @@
     const CheckResult& findings_;
     TimeScale scale_;
     RowPlan plan_;
-    // Filled by bars() and read back by row and paint in the same call.
+    // Both are filled by addBars() and read back by row and paint later in the same bars() call.
+    // counts_ holds the number of bars of each paint, one array per row.
     CoverageRaster raster_;
+    std::vector<std::array<std::size_t, kPaintCount>> counts_;
 };
 
 // For a project that was not checked: what the report and the message said instead.
